The test that nothing starts as root without a desktop user covers only a logind with no seats. Also cover a seat whose active session is not graphical, and one whose session belongs to a nologin account, so the program is never started for either.

The loop varies only PKEXEC_UID: unset, "65534" and "4x". In all three rounds logind has no seats, so its side of the lookup always comes back empty. DesktopUser can also find the user through the first seat's active session, and it promises to accept only a graphical session and to refuse nologin accounts. Nothing in this loop shows that LaunchApp declines to start the program when a seat exists but its session does not qualify.

I turn the loop's list into a small table that pairs the PKEXEC_UID value with an optional FakeSession. The three present inputs keep their values and an empty session. Two new cases leave PKEXEC_UID unset, because as root logind's answer is then taken as it is, and the session alone decides. A separate test would have to repeat the impersonated app and the expected error line, whereas the table puts the new cases through the same checks. I leave out a seat session marked inactive: the seat lookup does not ask about activity again, so that case would not be refused on those grounds.

With an unset PKEXEC_UID, the present loop gives logind no seat, and LaunchApp must return false. In the new cases, seat0 has the active session c1. For FakeSession{"tty", 1, 4} the account is one that could be used, so only the session type can rule it out. For FakeSession{"wayland", 1, 65534} the type is graphical, so only the nologin account can rule it out. Both must give false and the same launch error as the other rounds.

The fake logind outlives a single round, so the cases without a session have to come first. Each later case overwrites c1, so no session leaks from one case into the next. The trace needs the session type as well, since three cases now share an unset PKEXEC_UID and a failure has to show which one broke. The lookup may log its own error for a refused account, but the check matches only errors from launch::LaunchApp, so such a line does not disturb it.

@@ -406,10 +406,25 @@
   ScopedEnv user("USER", "root");  // never asked
   const AppSettings app = App(
       L"app", {Package(L"full", AfterInstall(L"probe", installs_.Path(), /*impersonate=*/true))});
-  // logind has no seats; pkexec names nobody, a nologin account, or something that is no uid.
-  for (const char* pkexec : {static_cast<const char*>(nullptr), "65534", "4x"}) {
-    SCOPED_TRACE(pkexec ? pkexec : "(unset)");
-    ScopedEnv pkexecUid("PKEXEC_UID", pkexec);
+  struct Case {
+    const char* pkexec;
+    std::optional<FakeSession> session;  // the active one of the first seat
+  };
+  const Case cases[] = {
+      // logind has no seats; pkexec names nobody, a nologin account, or something that is no uid.
+      {nullptr, std::nullopt}, {"65534", std::nullopt}, {"4x", std::nullopt},
+      // pkexec names nobody; the seat's session is not graphical, or is a nologin account's.
+      {nullptr, FakeSession{"tty", 1, 4}}, {nullptr, FakeSession{"wayland", 1, 65534}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pkexec ? c.pkexec : "(unset)") + ", " +
+                 (c.session ? c.session->type : "no seats"));
+    ScopedEnv pkexecUid("PKEXEC_UID", c.pkexec);
+    if (c.session) {
+      logind_.seats = {"seat0"};
+      logind_.active_sessions["seat0"] = "c1";
+      logind_.sessions["c1"] = *c.session;
+    }
     Log().Clear();
     EXPECT_FALSE(launch::LaunchApp(app, std::nullopt, {}));
     EXPECT_EQ(Log().Matching(L"ERROR <launch::LaunchApp>"),
